Deleting a summary table with 删除汇总表 can leave it half deleted. If the .dbf goes but its memo file is locked, the user is told that the files cannot be deleted, yet the data is already lost. The same happens when the database refuses the rights or Collect change after the files are gone.

In both cases the table's .dbf and .fpt should still be in place afterwards, and the table should be shown again. If the deletion succeeds but one of those two files cannot be erased from disk, tell the user which file remains.

The deletion currently calls TableDeletion::DeleteTableFiles first, and only then asks tableFileLeft whether a .dbf or .fpt is still in the folder. If one is, the user gets the "文件无法删除" box, the tree selection is shown again and db::Abort ends the command. The comment at the top of the file promises that a file that cannot go stops the deletion "with nothing changed". The code cannot keep that promise, because the check runs after the damage is done.

Take a summary table 汇总A with 汇总A.dbf and 汇总A.fpt, where another program holds the .fpt. DeleteTableFiles passes over a file it cannot delete, so the .dbf goes and the .fpt stays. tableFileLeft then returns true, the box appears, and Directory_TreeViewChange tries to show a table whose .dbf no longer exists. The Collect row and the name in the list are still there, but they point at nothing.

The second hole is the transaction that follows. It revokes the rights position and deletes the Collect row, and any db::Error in there rolls both back. The files, however, were deleted before the transaction opened, and no rollback reaches them. The stores then still describe 汇总A, while its data is gone for good. The grid also stays empty, because CloseShownTable has already run and nothing on that path shows the node again.

So the files must stay recoverable until the transaction has committed. Renaming gives exactly that. A file renamed within its own folder is out of the way and keeps its contents, and a second rename undoes the first. On the usual platforms, a file that cannot be deleted because another program holds it, or because the folder is not writable, generally cannot be renamed either. The rename therefore also serves as the check that tableFileLeft makes today.

I considered keeping DeleteTableFiles and simply moving it into the transaction, just before commit(). That would protect the files from a failing statement, but not from a failing commit, and a locked .fpt would still cost the user the .dbf. Copying the files to a temporary folder first would work too, but it costs time and disk space in proportion to the table, whereas a rename within the folder costs neither.

I put this into a small class in the anonymous namespace, SetAsideFiles, shaped like db::Transaction: the scope undoes its work unless it is told that the work stands. take() renames every .dbf and .fpt of the table, and putBack() renames them back. discard() removes them and returns the names it could not remove. The destructor calls putBack(), so an exception I have not thought of restores the files as well. The folder scan of tableFileLeft survives as tableFiles, with the same matching rule, but it now returns the names it finds.

The new name is the old one plus ".del". The scan takes the extension after the last dot, so "汇总A.dbf.del" has the extension "del" and is no longer taken for a file of the table. If that name is already occupied, perhaps by a file that an earlier deletion could not remove, the class tries ".del1", ".del2" and so on until one is free. This matters because QDir::rename does not overwrite an existing file, so one stale leftover would otherwise block the deletion.

With the same locked .fpt, the new code first renames 汇总A.dbf to 汇总A.dbf.del. Renaming 汇总A.fpt then fails, take() renames the .dbf back and returns false. The user sees the same box as today, and Directory_TreeViewChange now finds the .dbf in place. The other files that DeleteTableFiles covers, .cdx, .tbk and .bak, have not been touched at that point either, because the call now comes after the commit.

For the store failure, the block around the transaction becomes a try block. When a statement or the commit throws, the Transaction object is destroyed before the handler runs, so the stores are already rolled back. The handler calls putBack(), shows the node again and rethrows, so the original error still reaches whoever reports it. The explicit putBack() is needed although the destructor would do the same, because Directory_TreeViewChange has to find the files under their own names.

If showing the table fails as well, the error from Directory_TreeViewChange replaces the first one. I accept that: the existing file-refusal branch makes the same call without protection, and by then the files are back. A rename back can in theory fail too, in which case the file stays in the folder under its .del name with its contents intact. That is unlikely just after the opposite rename succeeded.

After the commit, discard() removes the renamed files and DeleteTableFiles clears the remaining extensions. One difference deserves attention here. On some systems a file can be renamed but not removed, a read-only file on Windows probably being one. Today such a file stops the deletion, whereas now the table is gone from the stores by the time its removal fails. Stopping at that point would be wrong, so the command finishes. After the usual success message, a second box names the files that are left, and the user can delete them by hand.

There is one window that renaming does not close. If the program dies between take() and the commit, the table's files stay under their .del names. Today a crash at the same moment loses them outright, so this is still an improvement, and renaming them by hand recovers the table. Rewriting the system file still happens after the commit, as now. An error there comes too late to restore anything, and I leave that order alone.

What callers rely on stays as it is. The command is still logged through runLoggedCommand, and a refusal still ends in db::Abort with the same text. A deletion without trouble still shows only "汇总表删除成功！". The comment at the top has to change, because it says that the files go before anything else, which is no longer the order.

A test should pin down three things. With a folder that refuses changes, both files keep their names and contents, and the Collect row remains. With a store that refuses the delete from Collect, for instance through a trigger if the store allows one, both files are back, no .del file is left and the error propagates. A successful deletion should leave no file of the table in the folder, even when a stale 汇总A.dbf.del was there beforehand; that stale file itself should stay untouched.

@@ -5,10 +5,13 @@
 //   table of the open system; a calculation works on the table's complete
 //   formula list, loaded first when the loader has not handed it over yet.
 // - 删除汇总表 refuses a summary table that a report uses, and asks first.
-//   Its files go before anything else: one that cannot go stops the
-//   deletion with nothing changed. Then its users' rights position and its
-//   Collect row go in one transaction, and its entry in the name list, the
-//   system file and the tree follow.
+//   Its .dbf and memo file are first set aside under other names of the
+//   folder, then its users' rights position and its Collect row go in one
+//   transaction. A file that cannot be set aside, or a store that refuses,
+//   stops the deletion: the files take their names back and the table is
+//   shown again. Once the transaction is kept the files are removed, and
+//   the table's entry in the name list, the system file and the tree
+//   follow; a set-aside file that cannot be removed is named to the user.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -33,21 +36,86 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
-// Whether a file of the table (.dbf or its memo file, the extension in any
-// letter case) is still in the folder.
-bool tableFileLeft(const QString &folder, const QString &name)
-{
+// The files of the table (.dbf and its memo file, the extension in any
+// letter case) that are in the folder.
+QStringList tableFiles(const QString &folder, const QString &name)
+{
+    QStringList found;
     for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const qsizetype dot = file.lastIndexOf(u'.');
         const QString extension = text::asciiLower(file.mid(dot + 1));
         if (dot > 0 && (extension == u"dbf" || extension == u"fpt") && text::equalsIgnoringAsciiCase(file.left(dot), name))
-            return true;
-    }
-    return false;
-}
+            found.append(file);
+    }
+    return found;
+}
+
+// A scope in which a table's files stand aside under other names of their
+// folder. They take their own names back when it ends without discard().
+class SetAsideFiles {
+public:
+    explicit SetAsideFiles(const QString &folderPath) : folder(folderPath) {}
+    ~SetAsideFiles() { putBack(); }
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    // Sets every file of the table aside; when one cannot be renamed, those
+    // before it are put back and the answer is false.
+    bool take(const QString &name)
+    {
+        for (const QString &file : tableFiles(folder.path(), name)) {
+            const QString aside = freeName(file);
+            if (!folder.rename(file, aside)) {
+                putBack();
+                return false;
+            }
+            moved.push_back({file, aside});
+        }
+        return true;
+    }
+
+    // A file that cannot be renamed back stays under its other name.
+    void putBack()
+    {
+        for (const Moved &file : moved)
+            folder.rename(file.aside, file.name);
+        moved.clear();
+    }
+
+    // Removes the files for good; gives the names of those that stay.
+    QStringList discard()
+    {
+        QStringList undeleted;
+        for (const Moved &file : moved) {
+            if (!folder.remove(file.aside))
+                undeleted.append(file.aside);
+        }
+        moved.clear();
+        return undeleted;
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+
+    // A name no file of the folder has; its extension is no table file's.
+    QString freeName(const QString &file) const
+    {
+        QString aside = file + QStringLiteral(".del");
+        for (int number = 1; folder.exists(aside); ++number)
+            aside = file + QStringLiteral(".del%1").arg(number);
+        return aside;
+    }
+
+    QDir folder;
+    std::vector<Moved> moved;
+};
 
 } // namespace
 
@@ -112,13 +180,13 @@
 
         CloseShownTable();
         GridQuery->close();
-        TableDeletion::DeleteTableFiles(CurSystemPath, name);
-        if (tableFileLeft(CurSystemPath, name)) {
+        SetAsideFiles files(CurSystemPath);
+        if (!files.take(name)) {
             ui::showInformation(QStringLiteral("“") + name + QStringLiteral("”汇总表的文件无法删除，请检查！"));
             Directory_TreeViewChange();
             throw db::Abort();
         }
-        {
+        try {
             const db::Connection data(DataConnStr);
             db::Transaction removing(data);
             if (const std::optional<collect::CollectRow> row = collect::CollectRowNamed(DataConnStr, CurSystemNumber, name))
@@ -127,7 +195,14 @@
             data.execute(QStringLiteral("delete from Collect where SystemNumber = ? and CollectTableName = ?"),
                          {CurSystemNumber, name});
             removing.commit();
-        }
+        } catch (...) {
+            // The stores are as they were; the table is shown from its files.
+            files.putBack();
+            Directory_TreeViewChange();
+            throw;
+        }
+        const QStringList undeleted = files.discard();
+        TableDeletion::DeleteTableFiles(CurSystemPath, name);
         CollectList.removeOne(name);
         RewriteOpenSystemFile(GetFileVersionString());
         {
@@ -136,6 +211,9 @@
             TreeWidgetDirectory::of(*Directory_TreeView).forgetNodes();
         }
         ui::showInformation(QStringLiteral("汇总表删除成功！"));
+        if (!undeleted.isEmpty())
+            ui::showInformation(QStringLiteral("以下文件未能从磁盘删除，请手工删除：") +
+                                undeleted.join(QStringLiteral("、")));
         Directory_TreeViewChange();
     });
 }
